The tests of `FamillesLues` check children read one person at a time, but none calls `Lire_Enfants`, which reads the children of many persons ahead. A mistake there, such as a list given to the wrong parent, would go unnoticed. Please cover it for families of several sizes, for persons not asked for, and for the damaged child list already tested. The tests should also show that what either `Lire_Enfants` or `Lire_Ascendants` has read stays as read for the rest of the search, even if the base changes meanwhile. Existing checks must stay.

`FamillesLues` offers two ways to reach the children of a person. `Enfants(p)` reads them when they are asked for, and `Lire_Enfants` takes a vector of flags and reads the children of every flagged person in one pass. The present tests only use the first way. The lambda `enfants` in the first test calls `f.Enfants(p)` and copies the result, and the damaged-base test also reads through `Enfants` and `Autre_Parent`. So a fault in `Lire_Enfants` has no check to stop it.

That gap matters because of how the class stores its lists. Its header says that up to four children sit inside the family record itself, and that a longer list goes into one shared vector, at a start position kept in the record. A read that serves many persons in a row is where a wrong start position or a wrong count would mix two families. The symptom would be a plausible but false list of children, not a crash.

I therefore choose the family sizes around that boundary. Five parents get 5, 0, 4, 1 and 9 children, in that order. The sizes 4 and 5 stand on each side of the limit, 0 covers a flagged person who has no child, and 9 gives a second long list that must start after the first one. Mixing long and short families also means that the shared vector is not filled by consecutive persons.

Two more situations belong in the same test. The parent of 4 children is read with `Enfants` before the pass, so `Lire_Enfants` meets a person who is already known. Another parent, with 6 children, is left unflagged and asked for afterwards, so his list is read after the others have been stored. In both cases the expected list is simply the one the test built, because the way of reading must not change the answer.

Comparing lists is not enough to show that the pass reads anything. If `Lire_Enfants` did nothing at all, `Enfants` would read each list on demand and every comparison would still succeed. The header promises that each person is read once for the length of one search, and I can use that promise. After the pass I rewrite a child list in the base and expect the object to keep the list it already holds.

Here is that case with values. A father and a mother share five children, and only the father is flagged. Once the pass is done, both stored lists are replaced by one that holds the first child alone. The same `FamillesLues` must still give five children for the father, whereas the mother, who was not flagged, gives one child, since her list is only read now. A new `FamillesLues` gives one child for the father too, which proves that the base really changed. With an empty `Lire_Enfants`, the father's check would find one child instead of five and fail.

The same reasoning applies to `Lire_Ascendants`. The present test sorts `atteints` and compares it with `attendus`, which pins down the persons reached but not that their parents are kept. After that comparison I make `g` the father of `e` in the base. The object must still answer `f` for `Pere(e)` and `m` for `Mere(e)`, while a new object answers `g`. I only check `e` here, because reaching `f` and `m` requires the parents of `e` to have been read. For the last generation of the window the promise is less clear, so I leave it alone. The second call, which starts from `f` with one level, does not depend on the father of `e`.

The damaged list needs its own check. There, the father's list holds one real child and a number beyond `NumeroMaxPersonne`, up to 2000000000. The present lines expect two children and -1 from `Autre_Parent`, both after a single read. I ask for the same after a read ahead, with a second object, and compare the whole list, so that both the real child and the strange number are seen in their places. The flags stay within the base, since only the father is flagged and not the number outside it.

Several tests now need the same three steps, so they go into the fixture. One helper copies the children out of `ListeEnfants`. The copy is necessary, since that view is only valid until another person's children are read. Another creates a given number of children for two parents. The third builds the flags with `NumeroMaxPersonne` + 1 elements, because the header asks for one flag per person starting from 0. A vector one element shorter would leave the last person without a flag.

The lambda of the first test can then call the copying helper, and its name and every check that uses it stay unchanged. I considered leaving the lambda as it is and repeating its body in the new tests, but that would give two copies of the same conversion. I also considered turning the existing loops into calls of the new child-making helper. I leave them, because they give the children distinct names and sexes, and rewriting them would bring nothing to this purpose.

I do not test the limit of 200 children. The header states it, but which children are kept beyond it would be my inference, and it is a separate question from reading ahead. The fixture now uses `std::string` functions directly, so I include `<string>` instead of relying on another header for it. Only test code is concerned, and the new expectations come from the header's promises and from the lists that each test builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/record_layer.h"
@@ -11,7 +12,29 @@
 
 namespace {
 
-class FamillesLuesTest : public asc_desc_test::Famille {};
+class FamillesLuesTest : public asc_desc_test::Famille {
+ protected:
+  // The children of p as `f` gives them, copied: they outlast its next read.
+  static std::vector<int32_t> Enfants_Lus(FamillesLues& f, int32_t p) {
+    const FamillesLues::ListeEnfants l = f.Enfants(p);
+    return std::vector<int32_t>(l.begin(), l.end());
+  }
+  // `nombre` new persons, the children of `pere` and `mere` (0: none).
+  static std::vector<int32_t> Enfants_Nouveaux(int nombre, int32_t pere, int32_t mere) {
+    std::vector<int32_t> enfants;
+    for (int i = 0; i < nombre; ++i) {
+      enfants.push_back(Personne("E", "N" + std::to_string(i), "H"));
+      Parents(enfants.back(), pere, mere);
+    }
+    return enfants;
+  }
+  // One flag for each person from 0, set for `personnes`.
+  static std::vector<bool> Drapeaux(const std::vector<int32_t>& personnes) {
+    std::vector<bool> drapeaux(static_cast<size_t>(NumeroMaxPersonne) + 1);
+    for (int32_t p : personnes) drapeaux[static_cast<size_t>(p)] = true;
+    return drapeaux;
+  }
+};
 
 // The lists of several persons read one after another, again, and between
 // each other's: each is the person's own, whatever was read before.
@@ -31,10 +54,7 @@
   std::vector<int32_t> tous = deMere;
   tous.insert(tous.end(), dAutre.begin(), dAutre.end());
   FamillesLues f(NumeroMaxPersonne);
-  const auto enfants = [&](int32_t p) {
-    const FamillesLues::ListeEnfants l = f.Enfants(p);
-    return std::vector<int32_t>(l.begin(), l.end());
-  };
+  const auto enfants = [&](int32_t p) { return Enfants_Lus(f, p); };
   EXPECT_EQ(enfants(mere), deMere);
   EXPECT_TRUE(enfants(seul).empty());
   EXPECT_EQ(enfants(pere), tous);
@@ -66,6 +86,40 @@
   EXPECT_EQ(h.Enfants(veuve).size(), 2u);
 }
 
+// The children read ahead are each person's own, in families of up to four
+// children and in larger ones, for a person read before and for one not
+// asked for.
+TEST_F(FamillesLuesTest, TheChildrenReadAheadAreEachPersonsOwn) {
+  std::vector<int32_t> peres;
+  std::vector<std::vector<int32_t>> attendus;
+  for (const int nombre : {5, 0, 4, 1, 9}) {
+    peres.push_back(Personne("P", "Pere" + std::to_string(nombre), "H"));
+    attendus.push_back(Enfants_Nouveaux(nombre, peres.back(), 0));
+  }
+  const int32_t autre = Personne("A", "Autre", "H");
+  const std::vector<int32_t> dAutre = Enfants_Nouveaux(6, autre, 0);
+  FamillesLues f(NumeroMaxPersonne);
+  EXPECT_EQ(Enfants_Lus(f, peres[2]), attendus[2]);
+  f.Lire_Enfants(Drapeaux(peres));
+  EXPECT_EQ(Enfants_Lus(f, autre), dAutre);
+  for (size_t i = 0; i < peres.size(); ++i) EXPECT_EQ(Enfants_Lus(f, peres[i]), attendus[i]) << i;
+}
+
+// The children read ahead are not read again: a list changed in the base
+// since shows only for a person not asked for, and in a new search.
+TEST_F(FamillesLuesTest, TheChildrenReadAheadAreKept) {
+  const int32_t pere = Personne("P", "Pere", "H"), mere = Personne("M", "Mere", "F");
+  const std::vector<int32_t> enfants = Enfants_Nouveaux(5, pere, mere);
+  const std::vector<int32_t> premier{enfants[0]};
+  FamillesLues f(NumeroMaxPersonne);
+  f.Lire_Enfants(Drapeaux({pere}));
+  for (int32_t p : {pere, mere}) Ecrire_EnfantsPersonne(p, Coder_Long(enfants[0]));
+  EXPECT_EQ(Enfants_Lus(f, pere), enfants);
+  EXPECT_EQ(Enfants_Lus(f, mere), premier);
+  FamillesLues g(NumeroMaxPersonne);
+  EXPECT_EQ(Enfants_Lus(g, pere), premier);
+}
+
 // The persons within n − 1 generations, each once: one reached at two
 // distances counts at the shorter, one reached beyond is left out, and a
 // person listed twice or a number outside the base changes nothing.
@@ -85,6 +139,12 @@
   std::vector<int32_t> attendus{e, f, m, g, g2, h};
   std::sort(attendus.begin(), attendus.end());
   EXPECT_EQ(atteints, attendus);
+  // The parents read are kept: a father changed in the base since shows
+  // only in a new search.
+  Ecrire_Pere(e, g);
+  EXPECT_EQ(familles.Pere(e), f);
+  EXPECT_EQ(familles.Mere(e), m);
+  EXPECT_EQ(FamillesLues(NumeroMaxPersonne).Pere(e), g);
   familles.Lire_Ascendants({f}, 1, atteints);
   EXPECT_EQ(atteints, std::vector<int32_t>{f});
   EXPECT_EQ(familles.Pere(h), hh);
@@ -105,6 +165,11 @@
     EXPECT_EQ(f.Enfants(pere).size(), 2u) << numero;
     EXPECT_EQ(f.Autre_Parent(pere, true), -1) << numero;
     EXPECT_EQ(f.Pere(enfant), pere) << numero;
+    // The same when the children are read ahead.
+    FamillesLues g(NumeroMaxPersonne);
+    g.Lire_Enfants(Drapeaux({pere}));
+    EXPECT_EQ(Enfants_Lus(g, pere), (std::vector<int32_t>{enfant, numero})) << numero;
+    EXPECT_EQ(g.Autre_Parent(pere, true), -1) << numero;
   }
 }
 
